When Apply refuses the pass lines, the only feedback is one line in the title strip, cut short when it is too long. The fields look as they did before, so with five similar rows the user has to read the message and hunt for the bad one. If two values are bad, nothing on the rows says so.

Make a refused Apply show which fields hold a bad value and put the user in the first of them, ready to retype. The marking should follow the texts while the refusal is pending. The message itself stays as it is now.

Confirm gathers the five field texts, gives them to ParsePassLineTexts, and on a refusal stores the message in refusal_ and repaints kRefusalRect. Nothing else in the dialog reacts. paintEvent draws every frame with kLightEdge and every label in black, whatever refusal_ holds, so a row with a bad value looks exactly like a row with a good one.

The message does say which field is wrong, but it is right-aligned in a strip between x 94 and x 296, in one line. The header comment tells the reader that it stays there until a later Apply succeeds. That leaves the user to match a sentence at the top against five rows below it, then click into the right field and clear it. I want the dialog to do that part.

The difficulty is that ParsePassLineTexts reports only a string, not a field index. I could search the message for one of the kLabels, but that ties the dialog to the wording of the core's messages and breaks silently when the wording changes. I could also call ParseThroughputLine and ParseLineNumber per field, but then the dialog has to repeat the limit of each field and the treatment of blanks, which the form parser already owns.

Instead I ask the same parser about one field at a time. IsRefused fills a PassLineTexts with a single text, leaves the other four empty and checks whether the parser returns nothing. An empty field is no line, so the empty ones cannot cause the refusal, and the answer concerns that field alone. This assumes that no rule compares two fields with each other; the parser's declared contract speaks only of a text that is no such value. If such a rule ever appeared, no row would be marked and the message would still show.

This needs a mapping from field index to PassLineTexts member. Confirm already has one, written as text(0) to text(4) in an aggregate initialiser with a comment warning about the order. A second copy of that order is a poor idea, because a mismatch would mark the wrong row. I put the order into kFieldTexts, an array of pointers to members, and both Confirm and IsRefused go through it. The texts that Confirm submits are the same as before.

For the state, I do not want to store a set of marked fields. The class would need a new member, and the stored set could disagree with the texts once the user types. The marks can be derived: a field is marked when refusal_ is not empty and IsRefused holds for its current text. In paintEvent the inkOf lambda makes that decision and returns either kRefusedInk or the usual colour. It costs at most ten small parses per paint, two for each of the five rows, which is negligible for a dialog that repaints rarely.

Take "250" in the first field, "abc" in the second and nothing in the rest. Today Apply fills refusal_, repaints the strip and returns, and all five frames keep the light edge. With the new lines, field 1 is refused on its own, so its frame at QRect(141, 57, 101, 20) and its label are drawn in the red kRefusedInk. The other rows keep their colours, since "250" and an empty text are both acceptable. Field 1 also receives the focus with "abc" selected, so the next key replaces it.

Now take "150" as the loss and "x" as the round-trip rise. A percentage is at most 100, so both texts are refused. Today the user sees one message and probably learns of the second problem only after fixing the first. With the new lines rows 1 and 3 are both red, and the focus goes to row 1. The message most likely speaks about the same row, because the parser probably checks the members in their declared order, but I do not depend on that for the marking.

Marks also have to follow typing, otherwise a corrected row stays red until something else causes a repaint. QLineEdit repaints itself when its text changes, but the frame and the label belong to the dialog. So I connect textChanged of each field and, while a refusal is pending, update LineRowOf for that row. That rectangle starts at x 6, left of the label, and is a full row step high, because the label is drawn 4 pixels below the frame's top and its descenders could pass the bottom of a 20-pixel frame. The connection does nothing before the first refusal, so a half-typed value in a fresh dialog is not flagged.

While a refusal is pending, the rule works in both directions: a field that becomes bad during the correction turns red as well. That is consistent, since the marks then always describe what the next Apply would object to. The message is different. It reports the last Apply, and Refusal() exposes it to callers, so I leave it in place until an Apply succeeds, even if every row has gone back to its normal colour.

In Confirm, the partial update(kRefusalRect) becomes a plain update(), because on the first refusal any row may change its colour. I considered updating the strip and each row separately, but a refused Apply is a single event and the dialog is small. The focus move comes after refusal_ is set and stops at the first refused field. lines_ is still untouched on this path, and the success path keeps its order of clearing refusal_, replacing lines_ and accepting.

The shared palette has no colour for an error, so kRefusedInk lives next to kRefusalRect as a constant of this dialog. Colouring the label as well as the one-pixel frame makes the mark easier to notice, and the focus and selection give a cue that does not rely on colour at all.

A test should set field 1 to "abc", click apply, and check that the dialog is still open, that Refusal() is not empty, that focusWidget() is Field(1) and that its selectedText() is "abc". Grabbing the dialog, the pixel at (141, 57) should be kRefusedInk while (141, 33) keeps the light edge. After Field(1) is set to "2", the first of those pixels should be light again with Refusal() unchanged, and a second click should accept with an empty Refusal(). A case with fields 1 and 3 both bad should find both frames red and the focus in field 1.

@@ -2,7 +2,9 @@
  * A standalone modal, frameless editor for the five pass lines, using the same fields as the Pair
  * Setting dialog but from y 33. Apply parses the texts with ParsePassLineTexts. A refusal is kept
  * in refusal_ and painted in the title strip until a later Apply succeeds, since no timer clears
- * it. On success refusal_ is cleared, lines_ is replaced and the dialog accepts, while Cancel
+ * it. While it is pending, the frame and label of each field whose own text is refused are drawn in
+ * kRefusedInk, following the text as it is edited; a refused Apply also focuses the first such
+ * field. On success refusal_ is cleared, lines_ is replaced and the dialog accepts, while Cancel
  * rejects. keyPressEvent and closeEvent are not overridden here, so QDialog's own Escape and close
  * handling applies.
  */
@@ -10,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <string>
 
 #include "console/ui/pass_line_fields.h"
 #include "widgets/flat_painting.h"
@@ -28,6 +31,8 @@
 constexpr int kLineFieldWidth = pass_line_layout::kFieldWidth;
 // The same strip the Pair Setting dialog uses for its hint.
 const QRect kRefusalRect(QPoint(94, 3), QPoint(296, 25));
+// The frame and label of a field whose text is refused, in place of the light edge and black.
+const QColor kRefusedInk{0xC0, 0x39, 0x2B};
 
 using pass_line_layout::kLabels;
 using pass_line_layout::kUnits;
@@ -37,6 +42,27 @@
 QRect LineFrameOf(int index) {
     const int top = kFirstLineRow + index * kLineRowStep;
     return QRect(kLineFieldLeft - 5, top, kLineFieldWidth + 10, 20);
+}
+
+// The label and frame of one field, repainted when its mark may change. It is a whole row step
+// high, so the label's descenders are inside.
+QRect LineRowOf(int index) {
+    const QRect frame = LineFrameOf(index);
+    return QRect(QPoint(6, frame.top()), QPoint(frame.right(), frame.top() + kLineRowStep - 1));
+}
+
+// The text each field fills, by field index. The order must match the one MakeFields uses.
+constexpr std::string PassLineTexts::*kFieldTexts[pass_line_layout::kFields] = {
+    &PassLineTexts::minThroughput, &PassLineTexts::maxLoss, &PassLineTexts::maxJitter,
+    &PassLineTexts::maxRttRise, &PassLineTexts::maxBaselineDrop};
+
+// Whether the parser refuses `text` in the field at `index`. The other texts stay empty, which is
+// no line, so the answer is about this field alone.
+bool IsRefused(int index, const QString& text) {
+    PassLineTexts texts;
+    texts.*kFieldTexts[index] = text.toStdString();
+    std::string refusal;
+    return !ParsePassLineTexts(texts, refusal);
 }
 
 }  // namespace
@@ -70,19 +96,36 @@
     // Apply goes through Confirm so nothing is accepted unparsed.
     connect(apply_, &QAbstractButton::clicked, this, &PassLinesDialog::Confirm);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
+    // While a refusal is pending a field's mark follows its text, so a corrected field loses it
+    // before the next Apply.
+    for (int i = 0; i < kFields; ++i) {
+        connect(Field(i), &QLineEdit::textChanged, this, [this, i] {
+            if (!refusal_.isEmpty())
+                update(LineRowOf(i));
+        });
+    }
     fields_[0]->setFocus();
 }
 
 void PassLinesDialog::Confirm() {
-    const auto text = [this](int i) { return Field(i)->text().toStdString(); };
-    // Field order here must match PassLineTexts' member order, the same order MakeFields used.
-    const PassLineTexts texts{text(0), text(1), text(2), text(3), text(4)};
+    PassLineTexts texts;
+    for (int i = 0; i < kFields; ++i)
+        texts.*kFieldTexts[i] = Field(i)->text().toStdString();
     std::string refusal;
     const std::optional<PassLines> lines = ParsePassLineTexts(texts, refusal);
     if (!lines) {
-        // lines_ keeps its earlier value; only the refusal text and its strip change.
+        // lines_ keeps its earlier value. The strip and the mark of any row may change, so the
+        // whole dialog is repainted.
         refusal_ = widgets::FromUtf8(refusal);
-        update(kRefusalRect);
+        update();
+        // The first refused field is ready to be typed over.
+        for (int i = 0; i < kFields; ++i) {
+            if (!IsRefused(i, Field(i)->text()))
+                continue;
+            Field(i)->setFocus();
+            Field(i)->selectAll();
+            break;
+        }
         return;
     }
     // The refusal is cleared, so a dialog that accepts reports an empty Refusal.
@@ -94,11 +137,17 @@
 void PassLinesDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     widgets::PaintRaisedFrame(painter, rect());
+    // The usual colour of a field's frame or label, or the mark while a refusal is pending and
+    // the field's text is refused.
+    const auto inkOf = [this](int i, const QColor& usual) {
+        const bool marked = !refusal_.isEmpty() && IsRefused(i, Field(i)->text());
+        return marked ? kRefusedInk : usual;
+    };
     // Each frame is drawn after the raised frame, so it sits on top of it; the edits cover each
     // frame's inner part.
     for (int i = 0; i < kFields; ++i) {
         painter.fillRect(LineFrameOf(i), Qt::white);
-        painter.setPen(widgets::palette::kLightEdge);
+        painter.setPen(inkOf(i, widgets::palette::kLightEdge));
         painter.drawRect(LineFrameOf(i).adjusted(0, 0, -1, -1));
     }
     painter.setPen(widgets::palette::kRule);
@@ -108,8 +157,10 @@
     painter.setFont(widgets::GulimFont(12));
     painter.setPen(Qt::black);
     widgets::DrawDoubledText(painter, 8, 8, QStringLiteral("Pass lines"));
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < kFields; ++i) {
+        painter.setPen(inkOf(i, Qt::black));
         widgets::DrawTextAt(painter, 8, LineFrameOf(i).top() + 4, QString::fromLatin1(kLabels[i]));
+    }
     painter.setPen(widgets::palette::kGreyText);
     for (int i = 0; i < kFields; ++i)
         widgets::DrawTextAt(painter, pass_line_layout::kUnitLeft, LineFrameOf(i).top() + 4,
